The demo's start promises to keep every score file in an installation aside before it rebuilds, but the tests that look for set-aside files can only see those of the demo learner. A second learner's score file appears only in the check that a plain build refuses to run over it. Please cover a second learner through the demo's start: a plain restart should leave that learner's scores in place, and a forced rebuild should keep them aside separately from the demo learner's scores. Otherwise, a rebuild could lose someone's results without any test failing.

The fixture knows only one learner. ScoreFile() returns the fixed path ending in DbScore_demo.mdb, and KeptAside() lists only the names that match DbScore_demo.mdb.*. If a rebuild set aside a file of another learner, KeptAside() would not report it, and if the rebuild destroyed that file, KeptAside() would give the same answer. The helper cannot tell these two outcomes apart.

This matters because the contract of StartDemo is wider than the demo learner. Its declaration says that an installation made from today's course data is kept as it is, and that otherwise, or when fresh is set, every score file there is first kept aside under a dated name. The refusal test does put a second learner's file into the suite folder, but it then calls MakeDemo directly, without replace. It therefore shows that MakeDemo leaves the file alone when it refuses, and says nothing about what StartDemo does with the same file when it rebuilds.

I want the helpers to take the learner as a parameter, with "demo" as the default. ScoreFile() without an argument still gives the path ending in DbScore_demo.mdb, and ScoreFile("guest") gives the one ending in DbScore_guest.mdb. KeptAside() can then take the file name from ScoreFile(learner) and append .* to it, so the naming rule stands in one place. With the default, the pattern is still DbScore_demo.mdb.*, so a call without an argument means what it means today.

Widening the pattern to DbScore_*.mdb.* would be shorter, but I reject it. A single list for all learners would let two files of the demo learner pass for one file of each. It would also change what an argument-free call counts, and a test that expects a certain number of set-aside files probably relies on that count. A parameter keeps the learners apart and leaves the current calls alone.

The second learner's file needs the score schema and one row, which the refusal test now sets up by hand. I move that into a helper, AddLearner, which builds the file from score.sql and calls AddScore. It returns a bool, because an ASSERT_TRUE inside a void helper would leave only the helper, and the test would then go on to open a database that was never built, which is fatal in plat::Database::Open. With ASSERT_TRUE around the call, a failed build still stops the test, and the helper reports the error text itself. The refusal test uses the same helper and keeps its checks on the error text, the row, the settings and the stamp.

The new test follows two inputs. After a first start, the demo learner has record 115 and the guest has record 7. A plain second start must leave "7 80 2026-03-02" readable at ScoreFile("guest"), and KeptAside("guest") must be empty. A start with fresh set must then give exactly one path from KeptAside("guest"), and that file must hold only the guest's row. Today's KeptAside() would list only the demo learner's file at that point, so the guest's row could not be looked up through it.

I also check the demo learner's side of the same rebuild: one set-aside file, holding only "115 80 2026-03-02". The two record numbers differ on purpose, so a rebuild that swapped the files, merged them or wrote one over the other would fail on the contents and not only on the count. Having both learners present in one rebuild is the case that a loop stopping after the first score file would get wrong.

I leave two things unasserted. The declaration says that the files are kept under a dated name, but it does not say whether the guest's old path is empty afterwards, so I do not test for that. It also does not promise a separate message for each file, so the test makes no claim about notes_. The suffix after .mdb is only matched by the wildcard. I expect the guest's file to be named in the same way as the demo learner's, since the contract treats all score files alike.

@@ -25,7 +25,9 @@
 
     QString Root() const { return dir_.path() + QStringLiteral("/demo-install"); }
     QString Suite() const { return Root() + QStringLiteral("/drives/C/A_Oakmere/Main"); }
-    QString ScoreFile() const { return Suite() + QStringLiteral("/DbScore_demo.mdb"); }
+    QString ScoreFile(const QString& learner = QStringLiteral("demo")) const {
+        return Suite() + QStringLiteral("/DbScore_%1.mdb").arg(learner);
+    }
     QString SettingsFile() const { return Root() + QStringLiteral("/settings.ini"); }
 
     // Runs the demo start on Root() without videos and gathers the messages it reports into
@@ -54,6 +56,17 @@
                 .arg(recordNo));
     }
 
+    // Builds a score file for another learner next to the demo's own and adds one row to it; a
+    // failed build records its error text and adds nothing.
+    bool AddLearner(const QString& learner, int recordNo) const {
+        QString error;
+        const bool built = build::BuildDatabase(
+            ScoreFile(learner), {build::SchemaFile(QStringLiteral("score.sql"))}, &error);
+        EXPECT_TRUE(built) << error.toStdString();
+        if (built) AddScore(ScoreFile(learner), recordNo);
+        return built;
+    }
+
     // "recordno s4 vDate", one per row.
     static QStringList Scores(const QString& file) {
         plat::Database db = plat::Database::Open(file);
@@ -67,11 +80,11 @@
     }
 
     // Lists, as full paths sorted by name, the score files set aside next to the learner's file:
-    // names that extend DbScore_demo.mdb with a suffix.
-    QStringList KeptAside() const {
+    // names that extend that file's name (DbScore_demo.mdb by default) with a suffix.
+    QStringList KeptAside(const QString& learner = QStringLiteral("demo")) const {
+        const QString pattern = QFileInfo(ScoreFile(learner)).fileName() + QStringLiteral(".*");
         QStringList files;
-        for (const QString& name : QDir(Suite()).entryList({QStringLiteral("DbScore_demo.mdb.*")},
-                                                           QDir::Files, QDir::Name))
+        for (const QString& name : QDir(Suite()).entryList({pattern}, QDir::Files, QDir::Name))
             files << Suite() + QLatin1Char('/') + name;
         return files;
     }
@@ -188,15 +201,35 @@
     }
 }
 
+// Another learner's scores are as safe as the demo learner's: a plain restart leaves them in
+// place, and a rebuild keeps them aside in a file of their own.
+TEST_F(DemoInstallTest, AnotherLearnersScoresSurviveARestartAndARebuild) {
+    const QString guest = QStringLiteral("guest");
+    const QStringList guestRow{QStringLiteral("7 80 2026-03-02")};
+    ASSERT_TRUE(Start(false));
+    AddScore(ScoreFile(), 115);
+    ASSERT_TRUE(AddLearner(guest, 7));
+
+    ASSERT_TRUE(Start(false));
+    EXPECT_EQ(Scores(ScoreFile(guest)), guestRow);
+    EXPECT_TRUE(KeptAside(guest).isEmpty());
+
+    ASSERT_TRUE(Start(false, true));
+    const QStringList kept = KeptAside(guest);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Scores(kept.first()), guestRow);
+    // The different record numbers show that neither file took the other's place.
+    const QStringList own = KeptAside();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(Scores(own.first()), QStringList{QStringLiteral("115 80 2026-03-02")});
+}
+
 // A score file for another learner in the suite folder must make MakeDemo refuse, naming that file
 // and the --replace option, and leave that file, the settings and the stamp untouched.
 TEST_F(DemoInstallTest, MakeDemoRefusesAFolderThatHoldsAScoreFile) {
     QString error;
-    const QString other = Suite() + QStringLiteral("/DbScore_kim.mdb");
-    ASSERT_TRUE(
-        build::BuildDatabase(other, {build::SchemaFile(QStringLiteral("score.sql"))}, &error))
-        << error.toStdString();
-    AddScore(other, 7);
+    const QString other = ScoreFile(QStringLiteral("guest"));
+    ASSERT_TRUE(AddLearner(QStringLiteral("guest"), 7));
 
     build::DemoOptions o;
     o.root = Root();
